The fixture helpers promise to record a failure and let the test go on, but `allChats` and `userNamed` break that promise when an answer lacks an expected part. `userNamed` can abort the test program or throw if the user list or the id is missing. `allChats` can do the same over a missing cursor value, takes a missing chat list for the end of the chats, and gives up silently after 100 pages. These cases should fail the test with a message that says what is wrong, and still return what was read, or 0.

The comment at the top says that the helpers record a failure and let the test go on, returning null or 0 for a missing part. `userNamed` does not keep to this. Its `answer` is const, so `answer.json["users"]` uses the const `operator[]` of the JSON library, which does not insert a missing key. If the answer is an object without `users`, the library hits an assertion, or undefined behaviour where assertions are off. If the body is not JSON, `json` is null and the same expression throws. In each case the `EXPECT_EQ` on that line never gets to report anything, and the fallback to 0 is never reached.

`allChats` has the same weakness in its cursor, because `last` is a const reference and both `chatSortTimestamp` and `id` are read through `operator[]`. It also has two silent exits. The result of `chatsPage` is a temporary that is not const, so `["conversations"]` on an object without that key inserts null. Null counts as empty, so the loop breaks as if all chats had been read. The other exit is the `guard` limit: after 100 pages the loop simply ends, and the function returns its collection as though it were complete.

Two examples show the difference. If the service answers `userNamed("Leon")` with `{}`, the present code runs into the assertion. The new code records that there is no list `users` in `{}`, then records that the size is 0 and not 1, and returns 0. If the service ignores the cursor and sends the same 15 chats for every request with a page size of 50, the present loop returns 1500 entries without a complaint of its own. The new code returns the same 1500 entries, but it also records that no empty page came in 100 requests.

I put the lookups into two small functions local to this file. `listIn` returns the array under a key, and `numberIn` returns an integer as an optional; both record a failure when the value is missing or has the wrong kind. Using `at` instead of `operator[]` would be shorter and would remove the assertion, but it throws, so the test would still stop inside the helper. An `ASSERT_` macro does not fit either, because it needs a function that returns void. The optional matters in `allChats`: a cursor value of 0 could be sent as a real position, whereas an empty optional lets the loop stop.

I leave `chatsPage` itself alone. Tests index its result directly, and some of them may ask for a narrow range of chats, so a stricter rule there would reach further than this problem. The consequence is that a refused page in `allChats` is reported twice, once by the code check in `chatsPage` and once for the missing list. I accept that, since both messages are true. In `userNamed` I add the answer body to the size check, because a body that is not JSON would otherwise appear only as null.

The one assumption to check is how the service ends the paging. The comment on `allChats` says that a page comes back empty, which probably means an empty array under `conversations`. The present loop cannot distinguish that from an absent key, while the new one treats the absent key as a failure. The normal path is otherwise the same: the cursor carries the same two numbers and the same limit, and the chats are appended in the same order.

The existing tests that page through the chats and look up users by name already cover the good path, so they should pass as they are. A direct test of the failure paths would need answers with missing parts, and `EXPECT_NONFATAL_FAILURE` from the gtest support header could then pin the messages. What it should pin is that the helper returns at all, with 0 or with the chats read so far, and that a failure is recorded. The comments also need to mention the shorter list, because `allChats` can now return one alongside a failure.

@@ -1,9 +1,31 @@
 /*
  * Common ground for the service tests: two logged-in users and helpers for chats, messages and
  * user lookup. The helpers check the answer with EXPECT, which records a failure but lets the test
- * go on, so several of them return null or 0 when the expected part is missing.
+ * go on, so several of them return null, 0 or a shorter list when the expected part is missing.
  */
 #include "ServiceFixture.h"
+
+namespace {
+
+// Both read a part that the answer must have. On a const value, operator[] asserts or throws when
+// the key is missing, so they look first and record a failure instead.
+nlohmann::json listIn(const nlohmann::json &answer, const std::string &key) {
+    if (answer.contains(key) && answer.at(key).is_array()) {
+        return answer.at(key);
+    }
+    ADD_FAILURE() << "no list \"" << key << "\" in " << answer.dump();
+    return nlohmann::json::array();
+}
+
+std::optional<int64_t> numberIn(const nlohmann::json &object, const std::string &key) {
+    if (object.contains(key) && object.at(key).is_number()) {
+        return object.at(key).get<int64_t>();
+    }
+    ADD_FAILURE() << "no number \"" << key << "\" in " << object.dump();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Logs in here and not in SetUp, so a derived class can override SetUp without calling the base
 // and still find both sessions ready. With fewer than two logins, at throws.
@@ -31,20 +53,27 @@
 
 // Reads until a page comes back empty, so 15 chats at 50 a page take two requests. The cursor uses
 // chatSortTimestamp because chatsPage asks for that order, with the id to separate equal times.
+// A missing list or cursor value, or 100 pages without an empty one, fails the test, and the chats
+// read so far are returned.
 std::vector<nlohmann::json> ServiceFixture::allChats(const ServiceClient::Session &who, int pageSize) {
     std::vector<nlohmann::json> chats;
     ParamList paging = {{"limit", std::to_string(pageSize)}};
     for (int guard = 0; guard < 100; ++guard) {
-        const auto page = chatsPage(who, paging)["conversations"];
+        const auto page = listIn(chatsPage(who, paging), "conversations");
         if (page.empty()) {
-            break;
+            return chats;
         }
         chats.insert(chats.end(), page.begin(), page.end());
-        const auto &last = page.back();
-        paging = {{"olderThanTimestamp", std::to_string(last["chatSortTimestamp"].get<int64_t>())},
-                  {"olderThanID", std::to_string(last["id"].get<int64_t>())},
+        const auto timestamp = numberIn(page.back(), "chatSortTimestamp");
+        const auto id = numberIn(page.back(), "id");
+        if (!timestamp || !id) {
+            return chats;
+        }
+        paging = {{"olderThanTimestamp", std::to_string(*timestamp)},
+                  {"olderThanID", std::to_string(*id)},
                   {"limit", std::to_string(pageSize)}};
     }
+    ADD_FAILURE() << "no empty page in 100 requests, " << chats.size() << " chats read";
     return chats;
 }
 
@@ -60,6 +89,7 @@
 // still returned.
 int64_t ServiceFixture::userNamed(const std::string &name) {
     const auto answer = client.get("/users", {{"search", name}, {"limit", "5"}}, me.sid);
-    EXPECT_EQ(answer.json["users"].size(), 1u) << name;
-    return answer.json["users"].empty() ? 0 : answer.json["users"][0]["id"].get<int64_t>();
+    const auto users = listIn(answer.json, "users");
+    EXPECT_EQ(users.size(), 1u) << name << ": " << answer.body;
+    return users.empty() ? 0 : numberIn(users.front(), "id").value_or(0);
 }
